Translations are found only in `.lproj` folders whose names use underscores. A bundle that ships `de-CH.lproj` or `pt-BR.lproj` gets the bare language's text or the default text instead. A language with a script has a second gap: for `zh-Hans-CN`, neither `zh_Hans.lproj` nor `zh-Hans.lproj` is ever tried.

Please accept both spellings of a folder name, with the underscore one first. Also try the shorter multi-part names of a language directly after its full name, even ahead of later entries in the user's language list. Otherwise the present order should stay, so existing bundles keep their underscore folders working.

The list of folders to search comes from `languageFolders`. It takes each entry of `QLocale().uiLanguages()`, replaces every hyphen with an underscore, and appends the result to `full`. It also appends the part before the first underscore to `bare`. The two lists are joined, empty names and duplicates are dropped, and `LocalizedString` puts `.lproj/Localizable.strings` after each remaining name.

The first problem follows from that replacement. Once "de-CH" has become "de_CH", the hyphenated form is gone, and nothing downstream restores it. On a file system that holds `de-CH.lproj`, the path with `de_CH.lproj` simply does not open, so `lookUp` returns nothing and the search moves on. There is no sign of trouble, because a missing table is a normal miss. The hyphenated spelling is common for `.lproj` folders, and the header itself describes the languages tried as "de-CH", then "de", so a translator could reasonably name the folder that way.

The second problem is that the fallback goes straight from the full name to the first part. `section(QLatin1Char('_'), 0, 0)` turns "zh_Hans_CN" into "zh", so the middle step "zh_Hans" is never produced unless the locale lists it separately. Yet a script folder is the natural place for a translation shared by several regions, and Chinese is the language where the script matters most. The reader gets text from `zh.lproj` if there is one, and otherwise the default text.

A concrete case shows the first gap. Suppose the language list is "de-CH" followed by "de", and the bundle has `de-CH.lproj` with "Sichern" and `de.lproj` with "Speichern" for the same key. Today the folders are "de_CH" and "de", so the answer is "Speichern". With both spellings the folders become "de_CH", "de-CH" and "de", and the answer is "Sichern". If the bundle has `de_CH.lproj` instead, the first folder still matches, exactly as it does now.

For the second gap, take "zh-Hans-CN" followed by "zh". Today's folders are "zh_Hans_CN" and "zh". I want "zh_Hans_CN", "zh-Hans-CN", "zh_Hans", "zh-Hans" and "zh". A bundle whose only Chinese folder is `zh-Hans.lproj` then yields its translation, where the present code falls through to `defaultText`.

Where the shortened names go needs some care. Appending them to the bare fallbacks looks tempting, but the locale's list can itself contain "zh", and such an entry counts as a full name. The general `zh.lproj` would then be searched before `zh_Hans.lproj`, which is the wrong way round. So each shortened name follows directly after the full name it comes from. The consequence is that a bundle holding both `zh_Hans.lproj` and `zh_CN.lproj` answers from the script folder first when "zh-Hans-CN" precedes "zh-CN" in the list. I think that is right, because the name comes from the entry the user prefers more, but it is a visible change of result and the task says so.

The rest of the order I leave alone. Full names still come before the bare languages, so with "de-CH" and "fr-FR" the folder "fr_FR" is still tried before "de". One could argue for finishing one language before starting the next, but that would change which language wins in bundles that work today, and neither gap requires it.

I considered listing the resources directory and matching the folder names found there against the preferred languages. That would cope with any mixture of separators, but it needs a rule for two folders that normalise to the same name, and it adds a directory scan to every call. Generating the candidates keeps the order explicit and leaves `lookUp` as the only code that touches the disk. The price is that a name with one hyphen and one underscore, such as "zh-Hans_CN", is still not tried; the two uniform spellings are the ones I want to support.

Internally, names keep the underscore form until the last moment. `intermediateNames` can then cut at a single separator: it counts the underscores and takes ever shorter sections while at least two parts remain. "zh_Hans_CN" has two underscores, so it gives only "zh_Hans". "de_CH" has one and "de" has none, so both give an empty list, and "de" still comes from the bare fallbacks. Doing the cutting on both spellings would duplicate that logic for no benefit.

`addSpellings` then writes the underscore form followed by the hyphenated one, and it takes over the checks for empty names and duplicates. Having the duplicate check there is useful, because a one-part name such as "de" has the same text in both spellings and must be searched only once. Putting underscores first also means that a bundle containing both `de_CH.lproj` and `de-CH.lproj` answers from the former whenever it holds the key. If that table lacks the key, the hyphenated one is consulted next, since `LocalizedString` goes on until some table has a hit.

The cost is a longer candidate list, at most twice as long plus the shortened names. Most of those extra candidates do not exist in a given bundle, so each of them costs one failed open and no parsing. That is acceptable for a function that already reads its tables afresh on each call, and a comment at the open makes clear that the miss is expected. In `LocalizedString` I rename the loop variable to `folder`, because one language can now stand behind several folders, and I build the path separately so that the lookup line stays readable.

Tests should pin down a regional folder with a hyphen beating the bare language, and the underscore folder winning when both spellings hold the key. A further case should put a key only in the hyphenated table while the underscore table exists without it. For scripts, a locale whose language list probably starts with a three-part name should find `zh-Hans.lproj` even when `zh.lproj` is present too; the exact contents of `uiLanguages()` should be checked for the Qt version in use. The existing expectations of "Sichern", "Speichern" and the default "Save" should hold without being touched.

@@ -1,6 +1,8 @@
 /*
  * Finds the localised text for a key by scanning each language's Localizable.strings table under
- * the bundle's resources, in the order languageFolders gives, and returns the first hit. lookUp
+ * the bundle's resources, in the order languageFolders gives, and returns the first hit. A folder
+ * may be spelled with underscores or hyphens, as in "de_CH.lproj" and "de-CH.lproj", and a name of
+ * three parts also finds the folder of its first two, as in "zh-Hans.lproj" for "zh-Hans-CN". lookUp
  * reads and parses a whole table on every call, using the cursor helpers quoted and
  * skipBlanksAndComments, which share the index i and leave it just past what they consumed.
  */
@@ -66,6 +68,8 @@
 std::optional<QString> lookUp(const QString &tablePath, const QString &key)
 {
     QFile file(tablePath);
+    // A bundle usually has only a few of the folders that are tried, so a table that does not open
+    // is an ordinary miss.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString text = QString::fromUtf8(file.readAll());
@@ -95,22 +99,48 @@
     }
 }
 
+// The names between a full name and its bare language, longest first: "zh_Hans_CN" gives
+// "zh_Hans", while "de_CH" and "de" give none. The parts of name are separated by underscores.
+QStringList intermediateNames(const QString &name)
+{
+    QStringList names;
+    // last is the index of the last part kept; at 0 only the bare language would remain.
+    for (qsizetype last = name.count(QLatin1Char('_')) - 1; last > 0; --last)
+        names.append(name.section(QLatin1Char('_'), 0, last));
+    return names;
+}
+
+// Appends both spellings of an underscored name to folders, "de_CH" before "de-CH". Duplicates and
+// empty names are dropped, keeping first-seen order; a name of one part has only one spelling.
+void addSpellings(const QString &name, QStringList &folders)
+{
+    QString hyphenated = name;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const QString &spelling : {name, hyphenated})
+        if (!spelling.isEmpty() && !folders.contains(spelling))
+            folders.append(spelling);
+}
+
+// The folder names to try, best match first, without the ".lproj" extension.
 QStringList languageFolders()
 {
-    // Every full name first ("de_CH"), then the bare languages ("de") as fallbacks.
-    QStringList full;
+    // Every full name first ("de_CH"), each followed by its intermediate names, then the bare
+    // languages ("de") as fallbacks. A bare language that uiLanguages lists itself counts as a
+    // full name, so the intermediate names must not wait until after all the full ones: "zh"
+    // would then come before "zh_Hans".
+    QStringList names;
     QStringList bare;
-    // Hyphens become underscores: "de-CH" gives "de_CH" and the fallback "de". Duplicates and
-    // empty names are dropped below, keeping first-seen order.
+    // Hyphens become underscores, so that names have a single form until addSpellings writes
+    // both: "de-CH" gives "de_CH" and the fallback "de".
     for (QString language : QLocale().uiLanguages()) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        full.append(language);
+        names.append(language);
+        names.append(intermediateNames(language));
         bare.append(language.section(QLatin1Char('_'), 0, 0));
     }
     QStringList folders;
-    for (const QString &candidate : full + bare)
-        if (!candidate.isEmpty() && !folders.contains(candidate))
-            folders.append(candidate);
+    for (const QString &name : names + bare)
+        addSpellings(name, folders);
     return folders;
 }
 }
@@ -118,8 +148,12 @@
 QString LocalizedString(const QString &key, const QString &defaultText)
 {
     const QString resources = MainBundleResourcesPath();
-    for (const QString &language : languageFolders()) {
-        if (auto text = lookUp(resources + QLatin1Char('/') + language + QStringLiteral(".lproj/Localizable.strings"), key))
+    // A table without the key does not end the search, so a key missing from a regional table can
+    // still come from the other spelling or from a more general folder.
+    for (const QString &folder : languageFolders()) {
+        const QString tablePath = resources + QLatin1Char('/') + folder
+            + QStringLiteral(".lproj/Localizable.strings");
+        if (auto text = lookUp(tablePath, key))
             return *text;
     }
     return defaultText;
